When the call list removes a call, the message that ends the call's machine should carry that call's TAPI handle and contact id. The tests for removing an inquiry or conference call, and for a record held after removal, only check that such a message arrived, so a wrong handle or id would go unnoticed. Please check both values there, for a first call replaced before it has a handle, and for the calls left after a conference swap. Also cover clearing the list with all three slots filled, including that the slots are empty afterwards. A failure should show the values found.

`TQxCallList` documents that removing a call posts `MDeleteCall`, with the handle and contact id of the call, to its machine and then drops the record from the slot. The handle and the id are the part that matters to a real machine, because they say which call it is ending. The tests on removal cover the arrival of that message much better than its content.

The weak point is the `Deleted` flag of the fake machine's journal. `TFakeCallMachine::Post` sets it for any `MDeleteCall`, whatever the message carries. `InquiryCallInitialNormalAndRemovalOfSlots` relies on this flag for the replaced inquiry call, the removed inquiry call and the removed conference call, and the test of the held record does the same. In the replacement test, the lines around `del` do read both values, but only for the call with handle 0x500 and contact id 0.

A concrete case shows the gap. Suppose the list removed the inquiry call with contact id 30 but posted an `MDeleteCall` with handle 0 and contact id 0. Under the present lines `EXPECT_TRUE(machines[0]->Deleted)` passes, because the flag is true. With the new lines the call first gets handle 0x30, and the added expectation fails with "MDeleteCall with handle 0 and contact id 0, not 48 and 30", where 48 is 0x30 printed in decimal. With the documented behaviour the message carries 0x30 and 30, and both expectations pass.

The same two comparisons are needed in five tests, so I want one helper in the fixture, `ToldToEnd`, that takes a journal, a handle and a contact id. I let it return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. An `ASSERT_` there would only leave the helper, and the failure would be reported at the helper's line. With a result wrapped in `EXPECT_TRUE`, the failure names the line of the test that asked, and the message shows the values found.

The helper searches the journal for the first `MDeleteCall` rather than looking at a fixed index. In the conference test the machine at index 2 has already received an event when the list is cleared, so its ending message is not at index 0. A search needs no extra index argument and is indifferent to what a call received earlier. When no `MDeleteCall` exists, the helper reports how many messages it looked through, which separates a missing message from one with wrong values.

The search is slightly weaker than the existing check in the replacement test, which requires `MDeleteCall` to be message 0. For that reason I leave those lines as they are and do not convert them to the helper. I only add a check for the call that sits in the slot between the two creations. It has contact id 77 and never gets a handle, so its machine must be told 0 and 77. This complements the existing pair, where the handle is set and the contact id is 0.

In the slot removal test I give each call a handle of its own before it goes: 0x30 for contact id 30, 0x31 for 31 and 0x56 for the conference call. Without a handle the expected value would be 0, which is also what a forgotten field would probably hold, so the check would prove little. The conference call's contact id is 56 by the declaration of `CreateConferenceCall`, so `SetTAPICallId` can address it directly. I keep the `Deleted` expectations, since they still state the basic fact with a readable explanation.

The conference swap deserves its own check, because it changes the identity of a call. By the contract of `SwapFirstCallForConferenceCall`, the conference call becomes the first call under the first call's contact id, and the old first call's machines are discarded without touching its TAPI call. When the list is cleared afterwards, the surviving call's machine should therefore be told its own handle 0x300 together with contact id 10. The inquiry call has given its id away and has no handle, so 0 and 0 are right for it. The discarded machine must still have received nothing, and I repeat its count of 0 after the removal, because that is the moment when a leftover reference would show.

No single removal test fills all three slots with distinct values, so I add one for `RemoveAllCalls`. The first call gets handle 0x100 and is renamed from 10 to 11, the inquiry call keeps id 20 without a handle, and the conference call gets handle 0x300. The expected pairs are then 0x100 and 11, 0 and 20, and 0x300 and 56. A list that mixed up its slots, or that used the previous contact id of the renamed call, would fail on at least one of them.

That test also pins down the second half of the contract, that the records leave their slots. The three record getters must return `nullptr`, and the contact id and handle getters must return 0, as declared for an empty slot. `CallOf` must find nothing for 11, 20 and 56, nor for 10, which was the first call's previous id. The last case matters because look-ups also accept the previous contact id, so a record that lingered could still be reached that way.

In the test of the held record, I set handle 0x10 before the machine count is taken and check the message right after the existing `Deleted` line. The record is still held by the test at that point and the machine is freed, but the journal is shared and outlives the machine, so reading the message from it is safe. The later expectations about the machine count and the use count are unaffected, because the helper takes no reference to the record.

The handle parameter uses `TTapiCallHandle`, the type that the telephony messages declare for TAPI call handles, so no new include is needed. The opening comment of the file lists what the tests cover, so I extend it with what a removed call's machine is told. The production code stays as it is: the expected values all come from the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // The call list: its three slots, the refusal to replace a call in progress, the adoption of TAPI
-// handles, the look-ups by current and previous contact id, the conference swap, and records
-// that outlive the list's hold while their machine still has them.
+// handles, the look-ups by current and previous contact id, the conference swap, what a removed
+// call's machine is told, and records that outlive the list's hold while their machine still has
+// them.
 
 #include "agent/telephony/QxCallListU.h"
 #include "agent/telephony/QxFsmU.h"
@@ -29,6 +30,23 @@
 
     // A message the list routes; its contact id shows what the list wrote into it.
     static std::unique_ptr<TQxMessage> Event() { return std::make_unique<MConnected>(nullptr, 0); }
+
+    // Whether the first MDeleteCall in the journal carries this handle and contact id.
+    static ::testing::AssertionResult ToldToEnd(const TMachineJournal& Journal,
+                                                TTapiCallHandle Handle, int ContactId)
+    {
+        const std::size_t count = Journal.Count();
+        MDeleteCall* del = nullptr;
+        for (std::size_t i = 0; !del && i < count; ++i)
+            del = Journal.At<MDeleteCall>(i);
+        if (!del)
+            return ::testing::AssertionFailure() << "no MDeleteCall among " << count << " messages";
+        if (del->TAPICallHandle() != Handle || del->ContactId() != ContactId)
+            return ::testing::AssertionFailure()
+                   << "MDeleteCall with handle " << del->TAPICallHandle() << " and contact id "
+                   << del->ContactId() << ", not " << Handle << " and " << ContactId;
+        return ::testing::AssertionSuccess();
+    }
 
     TFakeMachines machines;
     TQxCallList list{machines.Factory()};
@@ -75,6 +93,8 @@
             ASSERT_NE(del, nullptr);
             EXPECT_EQ(del->TAPICallHandle(), 0x500u);
             EXPECT_EQ(del->ContactId(), 0);
+            // The call in between had a contact id and no handle.
+            EXPECT_TRUE(ToldToEnd(*machines[before + 1], 0, 77));
         } else {
             EXPECT_EQ(list.FirstCallTAPICallId(), 0x500u);
             EXPECT_EQ(old->Count(), 0u);
@@ -256,6 +276,13 @@
     auto msg = Event();
     ASSERT_TRUE(list.SendToContactId(msg, 20));
     EXPECT_EQ(machines[2]->Count(), 1u);
+
+    // Removed, it ends with its own handle and the contact id it took over; the inquiry call
+    // has neither any more, and the discarded machine still hears nothing.
+    list.RemoveAllCalls();
+    EXPECT_TRUE(ToldToEnd(*machines[2], 0x300, 10));
+    EXPECT_TRUE(ToldToEnd(*machines[1], 0, 0));
+    EXPECT_EQ(machines[0]->Count(), 0u);
 }
 
 TEST_F(CallListTest, SwapNeedsBothCalls)
@@ -272,14 +299,51 @@
     ASSERT_TRUE(list.CreateInquiryCallInitialNormal(30));
     EXPECT_EQ(machines[0]->Kind, TCallKind::Inquiry);
     EXPECT_TRUE(list.IsInquiryCall(30));
+    list.SetTAPICallId(30, 0x30);
     ASSERT_TRUE(list.CreateInquiryCallInitialNormal(31));
     EXPECT_TRUE(machines[0]->Deleted) << "the replaced inquiry call is told to end";
+    EXPECT_TRUE(ToldToEnd(*machines[0], 0x30, 30));
+    list.SetTAPICallId(31, 0x31);
     list.RemoveInquiryCall();
     EXPECT_TRUE(machines[1]->Deleted);
+    EXPECT_TRUE(ToldToEnd(*machines[1], 0x31, 31));
     EXPECT_EQ(list.InquiryCall(), nullptr);
     ASSERT_TRUE(list.CreateConferenceCall());
+    list.SetTAPICallId(56, 0x56);
     list.RemoveConferenceCall();
     EXPECT_TRUE(machines[2]->Deleted);
+    EXPECT_TRUE(ToldToEnd(*machines[2], 0x56, 56));
+    EXPECT_EQ(list.ConferenceCall(), nullptr);
+}
+
+// Each machine is told the handle (0: none yet) and the current contact id of its own call, and
+// the slots are empty afterwards.
+TEST_F(CallListTest, RemoveAllCallsTellsEachMachineItsOwnCall)
+{
+    ASSERT_TRUE(list.CreateFirstCall(10));
+    list.SetTAPICallId(10, 0x100);
+    ASSERT_TRUE(list.SetContactId(10, 11));
+    ASSERT_TRUE(list.CreateInquiryCall(20, QStringLiteral("2000")));
+    ASSERT_TRUE(list.CreateConferenceCall());
+    list.SetTAPICallId(56, 0x300);
+    ASSERT_EQ(machines.Count(), 3u);
+
+    list.RemoveAllCalls();
+    EXPECT_TRUE(ToldToEnd(*machines[0], 0x100, 11));
+    EXPECT_TRUE(ToldToEnd(*machines[1], 0, 20));
+    EXPECT_TRUE(ToldToEnd(*machines[2], 0x300, 56));
+
+    EXPECT_EQ(list.FirstCall(), nullptr);
+    EXPECT_EQ(list.InquiryCall(), nullptr);
+    EXPECT_EQ(list.ConferenceCall(), nullptr);
+    EXPECT_EQ(list.FirstCallContactId(), 0);
+    EXPECT_EQ(list.InquiryCallContactId(), 0);
+    EXPECT_EQ(list.ConferenceCallContactId(), 0);
+    EXPECT_EQ(list.FirstCallTAPICallId(), 0u);
+    EXPECT_EQ(list.InquiryCallTAPICallId(), 0u);
+    EXPECT_EQ(list.ConferenceCallTAPICallId(), 0u);
+    for (int id : {10, 11, 20, 56})
+        EXPECT_EQ(list.CallOf(id), nullptr) << id;
 }
 
 // The record stays valid for whoever still holds it after the list let it go; the machine is
@@ -287,11 +351,13 @@
 TEST_F(CallListTest, RemovedRecordsLiveOnWhileHeld)
 {
     ASSERT_TRUE(list.CreateFirstCall(10));
+    list.SetTAPICallId(10, 0x10);
     const int machinesBefore = CallMachineCount();
     std::shared_ptr<TQxCall> record = list.FirstCall();
     std::weak_ptr<TQxCall> watch = record;
     list.RemoveAllCalls();
     EXPECT_TRUE(machines[0]->Deleted);
+    EXPECT_TRUE(ToldToEnd(*machines[0], 0x10, 10));
     EXPECT_EQ(record->ContactId(), 10);
     EXPECT_EQ(record->FSMCall(), nullptr);
     EXPECT_EQ(CallMachineCount(), machinesBefore - 1) << "an ended machine is freed";
